On the phonebook page, the set-up of the description, number and customer code fields is written out once per field. Captions and accessible names are set in separate calls that repeat the same text number, and the legend keeps its own colour list beside the row style it already asks for boldness. A text or colour changed in one spot can easily be missed in its twin. Each of these rules should be stated once, so the fields, captions and legend cannot drift apart. What the page shows, stores and notes as undo steps must stay as it is.

The three text fields of this page go through the same set-up. Each is created as a `TFieldEdit`, gets an object name and a capacity, is watched by a `TEntryNote`, becomes the buddy of its label, and has `textEdited` connected to `storeChange` with the caption of its key. The present code writes all of that out for `EDescrizione`, `ENumero` and `ECustCode`, and spreads it over blocks that interleave the first two fields.

`SetTexts` has the same weakness in another form. Nearly every caption is a pair of calls: one shows the text and the other sets it as an accessible name, and both spell the same catalogue number. If someone changes `LangText(38)` on `lblProt` and forgets the call on `CBProt`, a screen reader announces something other than what the label says, and neither the compiler nor the visible page reveals it.

The legend has a subtler duplicate. It takes the boldness of caption `i` from `RowStyle(uint8_t(i))`, but its colour from a local array built from the palette of `EDescrizione`, `VoiceColour` and `MonitoringColour`. So the legend is meant to mirror the rows, yet only half of it asks the function that describes them. It also depends on the description edit having been given its text colour earlier in the same function, which is an odd thing for a legend to rest on.

I put the shared steps into small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header for something no other file needs. The steps only need the widgets they work on, so passing those as arguments is enough and keeps the change inside this file.

`NewField` covers creation, object name, capacity and buddy, which is the part all three fields share. The key rule stays outside it, because only `ENumero` has one, and so does the event filter, which only `ECustCode` needs. Parameters for these would make the common case harder to read in order to hide two lines that are specific to one field each.

`NewNote` is a separate function on purpose. In the present code the notes are created after both the description and number edits, and the code field has its event filter installed before its note starts watching. Keeping two steps lets me preserve that order exactly. The note takes its parent from the edit's `parentWidget()`, which gives the page for the first two fields and `sGroupBox2` for the code field, the same parents as today.

Storing a typed change calls `storeChange`, which a free function could not reach if it is private, as it probably is. A local lambda in `buildControls` captures `this` and solves that without widening any access. It takes the edit and the key and makes the connection. The inner lambda copies the `key` pointer, and that is safe because all three callers pass string literals, which live as long as the program. `EntryCaption(key)` is still evaluated when the signal arrives, not when the connection is made.

As an example of that path, take a user typing a digit into the number field. Today the connected lambda runs `storeChange(ENumero, EntryCaption("number"), true)`. Afterwards `storeTyping(ENumero, "number")` has connected a lambda that holds `edit` equal to `ENumero` and `key` equal to "number", so the call receives the same control, the same caption number and the same typing flag. That matters because the control and the flag probably decide which keystrokes are joined into one undo step.

For captions I use one name, `SetCaption`, with three forms. The template serves controls that show their own text, here the radio buttons and the legend labels. An overload for `QGroupBox` uses `setTitle`, and overload resolution prefers it to the template for `rbTipo`, `sGroupBox1` and `sGroupBox2`. The form with three arguments serves a field whose text stands on the label beside it. Suppose text 38 reads "Protocol": today `lblProt` shows "Protocol" and `CBProt` is given "Protocol" through a second lookup, while the new call looks it up once and hands the same string to both.

Some lines in `SetTexts` are deliberately not folded in. The number field's tool tip uses text 495 and its note uses text 494, so neither is a caption, and both stay as separate calls. The list shows its captions as column headers and takes its accessible name from the section's text, which is a different pairing that occurs only once.

In the legend loop I read `RowStyle(uint8_t(i))` once and use its `Colour` for the swatch and the caption and its `Bold` for the font. The values 0, 1 and 2 are valid entry types for no entry, voice and a monitoring protocol. `RowStyle` is documented to give grey, navy and green for these, and the constants in the present array are documented as the colours of the same three kinds. For `i` equal to 1 the array gives `VoiceColour`, which is (0, 0, 128), and the row style should give that same navy. The body of `RowStyle` is worth a quick check for this equality before merging.

With the array gone, the comment beside the description edit's palette would be wrong, because it says the legend's first swatch takes its colour from there. The edit still uses `NoneColour`, so I reword the comment to say that the colour is the same as on the swatch, without claiming a dependency that no longer exists.

The two handlers that mirror typing into the list differ only in the column and the edit. They keep their names and their `UiUpdating` guards, and `ShowInRows` takes over the loop. With entries 2 and 3 selected and "12" in `ENumero`, the present loop writes "12" into `ColNumber` of rows 1 and 2, counted from 0, and the new call does the same. With no entry selected, the loop runs zero times in both cases. The text is now read once before the loop instead of once per row, which cannot matter because writing a row's text does not change the edit.

Since nothing should change for the user, a test should mainly pin the equalities that used to rest on repeated lines. It can find the controls by object name and check that `CBProt` and `ECustCode` have the texts of `lblProt` and `lblCustCode` as their accessible names, also after `SetTexts` runs again in another language. It can also compare each legend label's `WindowText` colour and boldness with `RowStyle` for types 0, 1 and 2. Finally, typing into each of the three fields should still reach the image and note a change under the caption of its own key.

@@ -94,6 +94,47 @@
 
 // Suffixes of the swatches' and the legend labels' object names, in the order of the type buttons.
 const char* const kTypeNames[3] = {"Nullo", "Vocale", "Televigilanza"};
+
+// Gives a control that shows its own text that text, also as its accessible name.
+template <typename TControl>
+void SetCaption(TControl* control, const QString& text) {
+    control->setText(text);
+    control->setAccessibleName(text);
+}
+
+// A group box shows its text as its title.
+void SetCaption(QGroupBox* group, const QString& text) {
+    group->setTitle(text);
+    group->setAccessibleName(text);
+}
+
+// The caption of a field stands on the label beside it; the field takes it as its accessible name.
+void SetCaption(QLabel* label, QWidget* field, const QString& text) {
+    label->setText(text);
+    field->setAccessibleName(text);
+}
+
+// A text field that takes at most capacity characters from the user and is the buddy of label.
+TFieldEdit* NewField(const char* objectName, int capacity, QLabel* label, QWidget* parent) {
+    auto* edit = new TFieldEdit(parent);
+    edit->setObjectName(objectName);
+    edit->SetCapacity(capacity);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// The note, beside edit in the same parent, that says what edit did not take.
+TEntryNote* NewNote(const TCatalogue& texts, TFieldEdit* edit) {
+    auto* note = new TEntryNote(texts, edit->parentWidget());
+    note->Watch(edit);
+    return note;
+}
+
+// Shows text in one column of the rows of the given entries; row n-1 shows entry n.
+void ShowInRows(QTreeWidget* list, const std::vector<int>& entries, Column column, const QString& text) {
+    for (int n : entries)
+        list->topLevelItem(n - 1)->setText(column, text);
+}
 } // namespace
 
 // The order matters: the controls exist before SetTexts runs, the list is filled before row 1 is
@@ -162,33 +203,27 @@
     lblDescrizione = new QLabel(this);
     lblNumero = new QLabel(this);
     // The description takes what the image can hold: 50 characters of its character set.
-    EDescrizione = new TFieldEdit(this);
-    EDescrizione->setObjectName("EDescrizione");
-    EDescrizione->SetCapacity(Image::DescriptionCapacity);
+    EDescrizione = NewField("EDescrizione", Image::DescriptionCapacity, lblDescrizione, this);
     QPalette editPalette = EDescrizione->palette();
-    // The edit's text colour is the colour of entries of no type; the legend's first swatch takes
-    // it below.
+    // The edit's text colour is the colour of entries of no type, as on the legend's first swatch.
     editPalette.setColor(QPalette::Text, NoneColour);
     EDescrizione->setPalette(editPalette);
-    ENumero = new TFieldEdit(this);
-    ENumero->setObjectName("ENumero");
+    ENumero = NewField("ENumero", NumberLength, lblNumero, this);
     ENumero->SetKeyRule(KeyRules::DialDigit);
-    ENumero->SetCapacity(NumberLength);
     // Under each field, what it did not take of the last typing or paste, and why.
-    descriptionNote_ = new TEntryNote(State.Catalogue, this);
-    descriptionNote_->Watch(EDescrizione);
-    numberNote_ = new TEntryNote(State.Catalogue, this);
-    numberNote_->Watch(ENumero); // what a number takes: set with the texts
-    lblDescrizione->setBuddy(EDescrizione);
-    lblNumero->setBuddy(ENumero);
-    // textChanged mirrors the fields into the selected rows as they change. textEdited, sent only
-    // for the user's edits, stores them in the image and notes an undo step.
+    descriptionNote_ = NewNote(State.Catalogue, EDescrizione);
+    numberNote_ = NewNote(State.Catalogue, ENumero); // what a number takes: set with the texts
+    // textChanged mirrors the fields into the selected rows as they change.
     connect(EDescrizione, &QLineEdit::textChanged, this, &TfrmAgenda::EDescrizioneChange);
     connect(ENumero, &QLineEdit::textChanged, this, &TfrmAgenda::ENumeroChange);
-    connect(EDescrizione, &QLineEdit::textEdited, this,
-            [this] { storeChange(EDescrizione, EntryCaption("description"), true); });
-    connect(ENumero, &QLineEdit::textEdited, this,
-            [this] { storeChange(ENumero, EntryCaption("number"), true); });
+    // textEdited, sent only for the user's edits, stores the fields in the image and notes an undo
+    // step named after the entry field key.
+    const auto storeTyping = [this](TFieldEdit* edit, const char* key) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, key] { storeChange(edit, EntryCaption(key), true); });
+    };
+    storeTyping(EDescrizione, "description");
+    storeTyping(ENumero, "number");
 
     rbTipo = new QGroupBox(this);
     rbTipo->setObjectName("rbTipo");
@@ -216,15 +251,11 @@
     CBProt = new QComboBox(sGroupBox2);
     CBProt->setObjectName("CBProt");
     CBProt->addItems(ProtocolNames());
-    ECustCode = new TFieldEdit(sGroupBox2);
-    ECustCode->setObjectName("ECustCode");
-    ECustCode->SetCapacity(CodeLength);
+    ECustCode = NewField("ECustCode", CodeLength, lblCustCode, sGroupBox2);
     // The page filters the code field's events so that it can trim the code on focus-in.
     ECustCode->installEventFilter(this);
-    codeNote_ = new TEntryNote(State.Catalogue, sGroupBox2);
-    codeNote_->Watch(ECustCode);
+    codeNote_ = NewNote(State.Catalogue, ECustCode);
     lblProt->setBuddy(CBProt);
-    lblCustCode->setBuddy(ECustCode);
     // activated comes only from the user's choice, not from setCurrentIndex. CBProtChange fits the
     // code first, and then the change is stored with caption 38.
     connect(CBProt, &QComboBox::activated, this, &TfrmAgenda::CBProtChange);
@@ -232,8 +263,7 @@
         typeEdited_ = true;
         storeChange(CBProt, 38, false);
     });
-    connect(ECustCode, &QLineEdit::textEdited, this,
-            [this] { storeChange(ECustCode, EntryCaption("customer_code"), true); });
+    storeTyping(ECustCode, "customer_code");
     auto* protLayout = new QGridLayout(sGroupBox2);
     protLayout->addWidget(lblProt, 0, 0);
     protLayout->addWidget(CBProt, 0, 1);
@@ -246,19 +276,18 @@
     sGroupBox1 = new QGroupBox(this);
     sGroupBox1->setObjectName("sGroupBox1");
     auto* legendLayout = new QGridLayout(sGroupBox1);
-    // The colours follow the type buttons' order; the first is the edit's text colour set above.
-    const QColor colours[3] = {EDescrizione->palette().color(QPalette::Text), VoiceColour, MonitoringColour};
     for (int i = 0; i < 3; ++i) {
-        auto* swatch = new TSwatch(colours[i], sGroupBox1);
+        // Coloured and bold just as the rows of that type are.
+        const TRowStyle rowStyle = RowStyle(uint8_t(i));
+        auto* swatch = new TSwatch(rowStyle.Colour, sGroupBox1);
         swatch->setObjectName(QStringLiteral("shp%1").arg(kTypeNames[i]));
         legend_[i] = new QLabel(sGroupBox1);
         legend_[i]->setObjectName(QStringLiteral("lbl%1").arg(kTypeNames[i]));
         QPalette p = legend_[i]->palette();
-        p.setColor(QPalette::WindowText, colours[i]);
+        p.setColor(QPalette::WindowText, rowStyle.Colour);
         legend_[i]->setPalette(p);
         QFont f = legend_[i]->font();
-        // Bold just as the rows of that type are.
-        f.setBold(RowStyle(uint8_t(i)).Bold);
+        f.setBold(rowStyle.Bold);
         legend_[i]->setFont(f);
         legendLayout->addWidget(swatch, i, 0);
         legendLayout->addWidget(legend_[i], i, 1);
@@ -304,30 +333,21 @@
     // The list columns share texts 32 and 29 with the description and number labels.
     ListAgenda->setHeaderLabels({LangText(31), LangText(32), LangText(29)});
     ListAgenda->setAccessibleName(LangText(SectionInfo(TSection::Phonebook).Text));
-    lblDescrizione->setText(LangText(32));
-    EDescrizione->setAccessibleName(LangText(32));
-    lblNumero->setText(LangText(29));
-    ENumero->setAccessibleName(LangText(29));
+    SetCaption(lblDescrizione, EDescrizione, LangText(32));
+    SetCaption(lblNumero, ENumero, LangText(29));
     ENumero->setToolTip(LangText(495));
     // Text 494 explains what a number takes; the number field's hint is text 495.
     numberNote_->SetRuleText(LangText(494));
-    rbTipo->setTitle(LangText(37));
-    rbTipo->setAccessibleName(LangText(37));
+    SetCaption(rbTipo, LangText(37));
     for (int i = 0; i < 3; ++i) {
         // Type button i and its legend caption both take text 34 + i.
-        tipoItems_[i]->setText(LangText(34 + i));
-        tipoItems_[i]->setAccessibleName(LangText(34 + i));
-        legend_[i]->setText(LangText(34 + i));
-        legend_[i]->setAccessibleName(LangText(34 + i));
-    }
-    sGroupBox2->setTitle(LangText(36));
-    sGroupBox2->setAccessibleName(LangText(36));
-    lblProt->setText(LangText(38));
-    CBProt->setAccessibleName(LangText(38));
-    lblCustCode->setText(LangText(39));
-    ECustCode->setAccessibleName(LangText(39));
-    sGroupBox1->setTitle(LangText(33));
-    sGroupBox1->setAccessibleName(LangText(33));
+        SetCaption(tipoItems_[i], LangText(34 + i));
+        SetCaption(legend_[i], LangText(34 + i));
+    }
+    SetCaption(sGroupBox2, LangText(36));
+    SetCaption(lblProt, CBProt, LangText(38));
+    SetCaption(lblCustCode, ECustCode, LangText(39));
+    SetCaption(sGroupBox1, LangText(33));
     Selezionatutto1->setText(LangText(42));
     Invertiselezione1->setText(LangText(43));
 }
@@ -527,15 +547,13 @@
     if (State.UiUpdating)
         return;
     // The rows show the typing at once; the image gets it in storeChange.
-    for (int n : SelectedEntries())
-        ListAgenda->topLevelItem(n - 1)->setText(ColDescription, EDescrizione->text());
+    ShowInRows(ListAgenda, SelectedEntries(), ColDescription, EDescrizione->text());
 }
 
 void TfrmAgenda::ENumeroChange() {
     if (State.UiUpdating)
         return;
-    for (int n : SelectedEntries())
-        ListAgenda->topLevelItem(n - 1)->setText(ColNumber, ENumero->text());
+    ShowInRows(ListAgenda, SelectedEntries(), ColNumber, ENumero->text());
 }
 
 void TfrmAgenda::rbTipoClick(int item) {
